The end-to-end trade test covers an offer that is confirmed, but not one the supplier types and then abandons by closing the offer window. Nor does it check that an offer sent during the test shows up in the request list and in the offers overview.

Please cover both. After a supplier leaves the offer window, the offer sent earlier must still stand on the server, in Vorade.txt and in the reopened window. A freshly sent offer must mark its request's row and appear in the overview beside the demo offer. Every existing check must stay.

The existing scenario opens the oak flooring request, fills the offer window through desk->veltooff and calls veltooff_cconfirm_Click. It then compares what the server holds with what was typed. Later it reopens the window, reads three fields back and closes everything through veltorsp_cexit_Click. So the reopened window is only read: nothing is typed over the stored offer, and the offer window's own exit button is not pressed there.

That leaves a real gap, because leaving the window is a promise of its own. veltooff_cexit_Click is documented as closing without sending or storing anything. If it left the typed values behind as a waiting offer, the supplier would quote a price that they had decided against. The confirmed path cannot reveal such a mistake, since there the values are supposed to arrive.

The second gap is what follows a successful send. The server record and Vorade.txt are checked, but the supplier looks for the result in the request list and in the overview. Those two views should be tested with an offer that went through the offer window during the run, not only with the one that the demo data already holds.

Both new cases need a sent offer as their starting point, and the steps for that are written out inside the long scenario. Copying them twice would put the three list indices and the filter on supplier in three places. I therefore move them into the fixture class as typeOffer, sendOffer, openOffer and ownOffers, and the long scenario uses the same helpers. A small runSeconds replaces the two loops of six one-second steps, one in SetUp and one after the confirmed offer.

I considered extending the long scenario instead of writing separate cases. It already carries a reaction, an offer and a reopened window, and a failed ASSERT_ on the way would hide whatever comes after it. Separate cases on a fresh fixture say directly which promise is broken. The cost is one more server start per case, which I accept for an end-to-end test.

The timing inside sendOffer needs care. The present scenario clicks cbestel, types at once and confirms, without moving the clock between the click and the typing. The offer window has a one-shot timer that puts the stored offer into the fields, so moving the clock first could change what the form holds, possibly including the VAT choice that the scenario expects to be Excl. I keep the present order in sendOffer: click, type, confirm, then 500 ms.

openOffer is the opposite case. It opens the request, clicks cbestel and then advances 500 ms, exactly as the scenario does when it reopens the form. That gives the stored offer time to reach the fields before a test reads them or types over them. Keeping the two helpers apart makes this difference explicit.

The check that cbestel is visible stays in the long scenario, directly before sendOffer. I do not put it into a helper, because the scenario makes that check only before the first offer and not when it reopens the form. Whether the button stays visible after an offer would still have to be checked, and the new cases do not depend on it.

For the abandoned offer, the concrete input is this. The case sends "Solid oak, laid" for 2400 with delivery within 1 month, and lets six seconds pass. It then reopens the window, types "Laminate" and 1, moves the delivery list to index 2 and calls veltooff_cexit_Click. Today no check would notice if 1 replaced 2400 at this point. With the new case, the supplier's offers on the server must equal the ones captured before, and Vorade.txt must read the same as before.

The clock has to run after the exit, otherwise the case proves very little. An offer leaves from the reactions window's timer, not from the button handler, so a wrongly waiting offer would still be unsent immediately after the click. Six further seconds give that 500 ms timer ample opportunity. Only then do I compare the server and the file, and afterwards open the window once more to see the description, 2400 and within 1 month again.

The comparison also has to start from something real. If the first offer never arrived, an empty list would equal an empty list and the case would pass for the wrong reason. So it asserts that exactly one own offer exists and that Vorade.txt contains "Bedrag 2400" before anything is abandoned. ownOffers leaves other suppliers' offers aside, as the scenario's loop does now, and a failed size check still prints the whole request.

For the visible result, the second case sends the same offer and lets the refresh run. It then brings the request into view with showRow, which fetches the list again, and expects kOfferedRowColour on the time label of that row. After offertes_Click the overview must contain "Solid oak, laid" and the amount 2400 behind the byte \x80, which is the euro sign in the program's single-byte text. It must also still contain the demo offer on the gutter, so an overview that showed just the latest offer would fail.

I leave out a check that the row is unmarked before the offer. That would rest on what the demo data holds for this request, which is not what the case is about. I also do not send a second confirmed offer on the same request, because whether the server replaces the first one or keeps both would still have to be checked.

Nothing in the program changes, and the existing expectations keep their values. The long scenario still checks the description, the amount, the VAT word, the payment, the delivery days and the shipping of the stored offer. The opening comment of the test names the abandoned offer as well, so that it keeps describing what the test walks through.

@@ -1,5 +1,6 @@
 // The supplier's trade against the real plixsrv with its demo data: open a
-// request, react, offer, delete, page on, review the offers.
+// request, react, offer, leave an offer unsent, delete, page on, review the
+// offers.
 #include <algorithm>
 
 #include "desk/inbox/inbox.h"
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override {
         DemoDeskFixture::SetUp();
-        for (int i = 0; i < 6; ++i) fakes.scheduler.advance(1000);  // the start-up sequence
+        runSeconds(6);  // the start-up sequence
         ASSERT_EQ(desk->st.StartupStep, 0);
         ASSERT_EQ(visibleRows(), 10);
     }
@@ -40,6 +41,41 @@
         ASSERT_GE(row, 0) << title;
         vraag_Click(*desk, row);
         fakes.scheduler.advance(500);
+    }
+    void runSeconds(int n) {
+        for (int i = 0; i < n; ++i) fakes.scheduler.advance(1000);
+    }
+    // Types an offer over what the offer window holds.
+    void typeOffer(const std::string& description, const std::string& amount) {
+        VeltooffForm& off = desk->veltooff;
+        off.tsub.Text = description;
+        off.tbedrag.Text = amount;
+        off.coff[0].ListIndex = 2;  // bank in advanc
+        off.coff[1].ListIndex = 6;  // within 1 month
+        off.coff[2].ListIndex = 1;  // pick up
+    }
+    // Types and confirms an offer on the request the reactions window shows.
+    void sendOffer(const std::string& description, const std::string& amount) {
+        veltorsp_cbestel_Click(*desk);
+        typeOffer(description, amount);
+        veltooff_cconfirm_Click(*desk);
+        fakes.scheduler.advance(500);
+    }
+    // Opens the offer window on the request with title and lets it fill in
+    // the stored offer.
+    void openOffer(const std::string& title) {
+        open(title);
+        veltorsp_cbestel_Click(*desk);
+        fakes.scheduler.advance(500);
+    }
+    // What the server holds of this supplier's offers on a request, other
+    // suppliers' offers aside.
+    nlohmann::json ownOffers(const std::string& number) {
+        nlohmann::json held = request(number);
+        nlohmann::json own = nlohmann::json::array();
+        for (const auto& o : held["offers"])
+            if (o["supplier"] == std::stoi(supplier)) own.push_back(o);
+        return own;
     }
     // A reaction by the demo supplier, straight to the server.
     void react(const std::string& number) {
@@ -94,20 +130,9 @@
     // and reopening the form shows it with the right entries.
     open(oak);
     ASSERT_TRUE(rsp.cbestel.Visible);
-    veltorsp_cbestel_Click(*desk);
-    VeltooffForm& off = desk->veltooff;
-    off.tsub.Text = "Solid oak, laid";
-    off.tbedrag.Text = "2400";
-    off.coff[0].ListIndex = 2;  // bank in advanc
-    off.coff[1].ListIndex = 6;  // within 1 month
-    off.coff[2].ListIndex = 1;  // pick up
-    veltooff_cconfirm_Click(*desk);
-    fakes.scheduler.advance(500);
-    const nlohmann::json offered = request(number);
-    nlohmann::json offers = nlohmann::json::array();  // other suppliers' offers aside
-    for (const auto& o : offered["offers"])
-        if (o["supplier"] == std::stoi(supplier)) offers.push_back(o);
-    ASSERT_EQ(offers.size(), 1u) << offered.dump();
+    sendOffer("Solid oak, laid", "2400");
+    nlohmann::json offers = ownOffers(number);
+    ASSERT_EQ(offers.size(), 1u) << request(number).dump();
     EXPECT_EQ(offers[0]["description"], "Solid oak, laid");
     EXPECT_EQ(offers[0]["amount"], "2400");
     EXPECT_EQ(offers[0]["vat"], "Excl");
@@ -117,10 +142,10 @@
     const std::string vorade = folder.read(kOfferLogFile);
     EXPECT_NE(vorade.find("Bedrag 2400 Excl. BTW"), std::string::npos);
     EXPECT_EQ(vorade.find(std::string(80, '='), 1), std::string::npos);  // one record
-    for (int i = 0; i < 6; ++i) fakes.scheduler.advance(1000);           // the refresh it started
-    open(oak);
-    veltorsp_cbestel_Click(*desk);
-    fakes.scheduler.advance(500);
+    // The refresh it started.
+    runSeconds(6);
+    openOffer(oak);
+    VeltooffForm& off = desk->veltooff;
     EXPECT_EQ(off.coff[1].Text(), "within 1 month");
     EXPECT_EQ(off.coff[0].Text(), "bank in advanc");
     EXPECT_EQ(off.tbedrag.Text, "2400");
@@ -141,6 +166,51 @@
     for (int i = 0; i < st.HeldCount; ++i) EXPECT_NE(st.Requests[i].title, gone);
 }
 
+TEST_F(TradeEndToEnd, LeavingTheOfferWindowKeepsTheSentOffer) {
+    const std::string oak = "Need 40 m2 oak flooring";
+    open(oak);
+    const std::string number = desk->st.SelectedEntry.number;
+    sendOffer("Solid oak, laid", "2400");
+    runSeconds(6);
+    const nlohmann::json sent = ownOffers(number);
+    ASSERT_EQ(sent.size(), 1u) << request(number).dump();
+    const std::string vorade = folder.read(kOfferLogFile);
+    ASSERT_NE(vorade.find("Bedrag 2400"), std::string::npos);
+
+    // Other values typed over it, then the window left. Offers go out from a
+    // timer, so the clock runs on before the server is asked.
+    VeltooffForm& off = desk->veltooff;
+    openOffer(oak);
+    typeOffer("Laminate", "1");
+    off.coff[1].ListIndex = 2;  // another delivery time
+    veltooff_cexit_Click(*desk);
+    runSeconds(6);
+    EXPECT_EQ(ownOffers(number), sent);
+    EXPECT_EQ(folder.read(kOfferLogFile), vorade);
+
+    openOffer(oak);
+    EXPECT_EQ(off.tsub.Text, "Solid oak, laid");
+    EXPECT_EQ(off.tbedrag.Text, "2400");
+    EXPECT_EQ(off.coff[1].Text(), "within 1 month");
+}
+
+TEST_F(TradeEndToEnd, ASentOfferMarksItsRowAndJoinsTheOverview) {
+    const std::string oak = "Need 40 m2 oak flooring";
+    open(oak);
+    sendOffer("Solid oak, laid", "2400");
+    runSeconds(6);
+    const int row = showRow(oak);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(desk->velto.ltime[row].BackColor, kOfferedRowColour);
+
+    // The overview holds it beside the demo offer.
+    offertes_Click(*desk);
+    const std::string& overview = desk->st.OverviewText;
+    EXPECT_NE(overview.find("Solid oak, laid"), std::string::npos);
+    EXPECT_NE(overview.find("\x80 2400"), std::string::npos);
+    EXPECT_NE(overview.find("Zinken dakgoot 12 m, inclusief montage"), std::string::npos);
+}
+
 TEST_F(TradeEndToEnd, MarkersOnPageTwoAndTheOffersOverview) {
     DeskState& st = desk->st;
     // Request 2 of the list gets 21 reactions, request 12 six.
